The MD5 test feeds each known message in one update and then in pieces whose lengths cycle from 1 to 63 bytes. No piece in that second pass is ever a whole 64-byte block or longer, so a long update that arrives when a block is already partly filled goes unchecked. Please have the test also cover pieces just around the block size, pieces of exactly one block, and pieces of several thousand bytes that start mid-block. Keep the present 1 to 63 run. A failure should say which piece lengths were in use.

For each known answer, the test first hashes the whole message with one `Update`, then hashes it again in pieces and compares both results with the recorded digest. The second pass takes its lengths from `length = length % 63 + 1`, starting at 1, so they run 1, 2, up to 63 and then start again at 1. The comment above the loop says that every split across the 64-byte blocks gives the same digest, but the loop tries a single sequence of splits for each message.

That sequence has a clear gap. An `Update` of 64 bytes or more happens only in the first pass, where it is also the first and only call on a fresh object. In the second pass every call is shorter than a block. So the test never combines the two: a partly filled block followed by an update that completes it, carries on through many whole blocks and leaves a remainder. Buffering code tends to go wrong exactly there, and a caller that reads a file in large chunks would probably meet it. `Md5` takes its digest from the platform, but `Update` still has to hand over every byte in order whatever the chunk size, and that is what this test can pin down.

The 80-digit message shows how narrow the present splits are. It is cut after 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66 and 78 bytes, and the last piece is 2 bytes long. The cuts jump from 55 to 66, so none falls on the block boundary at 64 or one byte before it. With lengths of exactly 64 the same message goes in as 64 and then 16 bytes, and with lengths from 63 to 65 it goes in as 63 and then 17. Both must still give 57edf4a22be3c955ac49da2e2107b67a.

The million-byte message is the one that exercises long pieces. With lengths from 4095 to 4097, the first piece ends at 4095, which is 63 bytes into a block. The 4096-byte piece therefore starts one byte before a block boundary, and so does the 4097-byte piece at offset 8191. Together the three make 12288 bytes, which is 192 whole blocks, and then the pattern repeats. Under the present loop the same message is never given more than 63 bytes at a time after its single full update.

I describe each pattern by its shortest and longest length and keep the patterns in a small table next to the known answers. Raising the 63 in the existing expression would be a smaller change, but it would replace the present sequence instead of adding to it, and exact 64-byte steps would still be missing. Trying every possible cut of every message is not practical with a million bytes. A range of 1 to 63 in the table reproduces today's sequence exactly, since the length grows by one until it reaches the longest and then returns to the shortest, so that coverage stays as it is.

Short messages need no special handling. `std::min` limits the last piece to what remains, so a message shorter than the first length goes in as one update, which repeats the first pass at negligible cost. The empty message still skips the loop and calls `Finish` on an object that has received no data, as it does now. Every shortest length is above zero, so the loop always advances.

Each pattern needs its own `Md5` object and its own check of `Finish`, because a false result means that no digest was computed and comparing it would be meaningless. The expected value stays the recorded digest rather than the one from the first pass, so each pattern is checked against a known answer. With several patterns per message, the existing trace of the message text no longer identifies a failure, so I add a second trace that gives the range of piece lengths. The new struct uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,13 @@
     const char* digest;
 };
 
+// How a message is cut: the first piece has the shortest length, each next one is a byte longer,
+// and after the longest the lengths start again. The shortest is at least 1.
+struct PieceLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
 // RFC 1321, appendix A.5; the last line is the million "a" of the usual long-message check.
 const KnownAnswer kAnswers[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -40,6 +48,15 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Against MD5's 64-byte blocks: pieces shorter than a block, pieces around its size, exact blocks,
+// and pieces of many blocks that also start in the middle of one.
+const PieceLengths kPieceLengths[] = {
+    {1, 63},
+    {63, 65},
+    {64, 64},
+    {4095, 4097},
+};
+
 }  // namespace
 
 TEST(Md5, GivesRfc1321sDigestsInOneUpdateAndInPieces) {
@@ -51,16 +68,22 @@
         ASSERT_TRUE(whole.Finish(digest));
         EXPECT_EQ(Hex(digest), answer.digest);
 
-        // Pieces of 1, 2, ... 63 bytes: every split across the 64-byte blocks gives the same digest.
-        setupreader::Md5 pieces;
-        std::size_t at = 0;
-        for (std::size_t length = 1; at < answer.message.size(); length = length % 63 + 1) {
-            const std::size_t take = std::min(length, answer.message.size() - at);
-            pieces.Update(answer.message.data() + at, take);
-            at += take;
+        // However the message is cut across the 64-byte blocks, the digest is the same.
+        for (const PieceLengths& lengths : kPieceLengths) {
+            SCOPED_TRACE("pieces of " + std::to_string(lengths.shortest) + " to " +
+                         std::to_string(lengths.longest) + " bytes");
+            setupreader::Md5 pieces;
+            std::size_t at = 0;
+            std::size_t length = lengths.shortest;
+            while (at < answer.message.size()) {
+                const std::size_t take = std::min(length, answer.message.size() - at);
+                pieces.Update(answer.message.data() + at, take);
+                at += take;
+                length = length < lengths.longest ? length + 1 : lengths.shortest;
+            }
+            setupreader::Md5Digest again{};
+            ASSERT_TRUE(pieces.Finish(again));
+            EXPECT_EQ(Hex(again), answer.digest);
         }
-        setupreader::Md5Digest again{};
-        ASSERT_TRUE(pieces.Finish(again));
-        EXPECT_EQ(Hex(again), answer.digest);
     }
 }
